On Windows, the watch reports a library on a network share as "smb" whatever network serves it, so a user of an NFS, WebDAV or 9P share is told the wrong kind. The remote part is also worked out once, when the watch is made. A link onto a share that refuses to be watched, or one whose target is unreachable at that moment, is therefore never reported as remote. Please report the kind the system gives for those networks, and keep the answer current whenever the library's top folder is opened. SMB shares and local libraries must be reported as they are today.

The constructor of `DirectoryChanges` decides whether the root is remote. It calls `open()`, then tests the path as given and `rootPath_`, and if either is remote it stores `RemotePart{root_, "smb"}`. The type is a constant, and the comment beside it says that the system does not tell which network gave the share. That is not so: `GetFileInformationByHandleEx` takes the class `FileRemoteProtocolInfo`, which returns the number of the network provider behind an open handle.

The type matters because `RemotePart` is documented as carrying the kind "as the system tells it", with "nfs", "smb" and "9p" among its examples. A fixed "smb" is right for most Windows shares, but it misleads exactly the user whose share is something else and who wants to know why changes made elsewhere are not heard.

The simplest idea is to keep the constructor as it is and ask `tree_.dir()` for the protocol after `open()`. That fails where it is needed most. `Notices::open` opens the directory and at once calls `ask()`, and `ask()` closes the handle when `ReadDirectoryChangesW` is refused. Shares that are not SMB are probably the likeliest to refuse that call, so the handle would be gone before I could query it.

The same order causes a second fault. `DirectoryChanges::open()` returns early when `tree_.open` fails, so `rootPath_` is never filled in. A plain link onto such a share then looks local, because the link's own path is on a local drive and the path it leads to was never read.

So I split the opening into two steps. `openDir` opens the handle and records `failure_` if that fails, while `open` keeps its meaning of opening and then asking, for callers that want both. For the tree, `DirectoryChanges::open()` calls `openDir`, reads the final path and the network while the handle is certainly open, and then calls `ask()`. A second `CreateFileW` just for the query would also work, but it would double the wait on a slow or absent server.

Asking slightly later is safe. `beginScan` calls `open()` before the scan lists anything, so a name that changes between the opening and the first `ask()` is still seen by the listing that follows. When `openDir` has failed, `ask()` returns at once because `isOpen()` is false, and `failure_` keeps the reason from the failed opening.

The network numbers are the `WNNC_NET_...` values from `wnnc.h`. I write them in a small table with the constant's name beside each value, so that the build does not depend on which of those names a given SDK defines. The table maps 0x00020000 to "smb", 0x002E0000 to "webdav", 0x00420000 to "nfs" and 0x00480000 to "9p". The word "webdav" is not among the documented examples, but that list is open-ended. Whether the code that prints the type treats any word specially still has to be checked.

If the query fails, or returns a number outside the table, the type stays "smb", as today. I prefer that to a new word such as "unknown": the old guess is right in nearly every case, and nobody who gets it now sees a different result without a better answer behind it.

I do not use the query to decide whether the root is remote at all. `isRemote` on the given path and on `rootPath_` keeps that job, and the protocol only names the kind once a share has been recognised. A local library therefore never reaches `networkType`, and its report stays empty.

The decision moves into a helper, `noteRemote`, which runs at every opening and not only at construction. If the root opened, the answer is computed afresh, and it is cleared when the root now leads to a local folder. If it did not open, an answer from an earlier opening stays. Without an earlier answer, a root whose own path names a share is still recorded with the likely type, so a library whose server is down at the start is reported as it is now.

Take a root given as `\\nas\music` and served over NFS. Today `isRemote(given)` is true and the report says "smb". With the change, `openDir` succeeds, the query returns 0x00420000 and the report says "nfs", even if the following `ask()` is refused and closes the handle. The same path over SMB returns 0x00020000 and still says "smb".

Now take `C:\music`, a link to that NFS share, where the watch is refused. Today `tree_.open` returns false, `rootPath_` stays empty, the given path lies on a local drive, and `remote_` is empty. With the change, `rootPath_` becomes something like `\\?\UNC\nas\music` before the request is made, `isRemote(rootPath_)` is true, and the report names the root with type "nfs". If the server is down when the watch is made, the report is empty at first, and the next `beginScan` that manages to open the root fills it in.

One side effect needs a look: `rootPath_` and `rootFolded_` are now set even when the watch itself is then refused. `watchPlaylistFolder` checks `tree_.isOpen()` before it compares a folder with the root, so a playlist folder inside an unwatched library still gets its own watch. The other uses of `rootPath_` probably only run while answering the tree's own notices, which do not arrive in that state.

For tests, a local root should keep reporting no remote part from `endScan`, both on the first scan and on later ones. A root reached over a loopback SMB share should still report "smb", with `path` equal to the root as given. Where a machine offers an NFS or 9P share, a test can pin that word, once by the direct path and once through a link. A root that is missing when the watch is made, and is then created as a link onto a share before `beginScan`, should be reported as remote after that scan.

@@ -1,6 +1,7 @@
 // The watch on Windows: the changes of names below the root, as the system reports them for its
 // subtree, and of the playlist's folder where that lies elsewhere; the files below the root being
-// written, as the changes of their size and write time tell.
+// written, as the changes of their size and write time tell; and the network share the root lies
+// on, with its kind, where it lies on one.
 #include "platform/win32_system.h"
 
 #include <atomic>
@@ -65,6 +66,35 @@
 
 bool isRemote(std::wstring_view p) { return !p.empty() && (isUnc(p) || onRemoteDrive(p)); }
 
+// A kind of network: the number the system tells for a file opened through it (WNNC_NET_... in
+// wnnc.h), and the word a RemotePart has for it.
+struct Network {
+  ULONG number;
+  const char* type;
+};
+constexpr Network kNetworks[] = {
+    {0x0002'0000, "smb"},     // WNNC_NET_SMB, Windows' own file sharing
+    {0x002E'0000, "webdav"},  // WNNC_NET_DAV
+    {0x0042'0000, "nfs"},     // WNNC_NET_MS_NFS
+    {0x0048'0000, "9p"},      // WNNC_NET_9P
+};
+
+// What a share is taken for where the system tells no network of those above: one that a path
+// names by its server or a drive letter maps is Windows' own file sharing in nearly every case.
+constexpr const char* kLikelyNetwork = "smb";
+
+// The kind of network an open directory on a share comes from.
+const char* networkType(HANDLE h) {
+  FILE_REMOTE_PROTOCOL_INFO info{};
+  if (!::GetFileInformationByHandleEx(h, FileRemoteProtocolInfo, &info, sizeof info)) {
+    return kLikelyNetwork;
+  }
+  for (const Network& network : kNetworks) {
+    if (network.number == info.Protocol) return network.type;
+  }
+  return kLikelyNetwork;
+}
+
 // The same path in one case, to compare as the file system does.
 std::string folded(std::wstring_view p) { return toLower(toUtf8(p.data(), p.size())); }
 
@@ -83,9 +113,18 @@
   Notices(const Notices&) = delete;
   Notices& operator=(const Notices&) = delete;
 
+  // Opens the directory and asks for its changes; false where either fails.
+  bool open(const std::wstring& path) {
+    if (!openDir(path)) return false;
+    ask();
+    return isOpen();
+  }
+
+  // Opens the directory alone, for a caller that looks at it before it calls ask(): where the
+  // changes are refused (as some shares do), ask() closes it again.
   // Every kind of sharing, so that nothing in the library is kept from being renamed or removed
   // while it is watched.
-  bool open(const std::wstring& path) {
+  bool openDir(const std::wstring& path) {
     close();
     dir_ = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
@@ -93,8 +132,7 @@
       failure_ = ::GetLastError();
       return false;
     }
-    ask();
-    return isOpen();
+    return true;
   }
 
   bool isOpen() const { return dir_ != INVALID_HANDLE_VALUE; }
@@ -235,17 +273,7 @@
 
 class DirectoryChanges final : public ChangeWatch {
  public:
-  explicit DirectoryChanges(std::string root) : root_(std::move(root)) {
-    open();
-    const std::wstring given = systemPath(root_);
-    // The root as given, or what it leads to (a link onto a share, a mapped drive). The walk
-    // enters no junction or mount point below the root, so nothing it reads lies elsewhere.
-    if (isRemote(given) || isRemote(rootPath_)) {
-      // A share a path names by its server or a drive letter maps is Windows' own file
-      // sharing in nearly every case; the system does not tell which network gave it.
-      remote_ = RemotePart{root_, "smb"};
-    }
-  }
+  explicit DirectoryChanges(std::string root) : root_(std::move(root)) { open(); }
   DirectoryChanges(const DirectoryChanges&) = delete;
   DirectoryChanges& operator=(const DirectoryChanges&) = delete;
 
@@ -394,10 +422,32 @@
                                         FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
   void open() {
-    if (!tree_.open(systemPath(root_))) return;
-    rootPath_ = finalPath(tree_.dir());
-    rootFolded_ = folded(rootPath_);
-    if (!rootFolded_.empty() && rootFolded_.back() == '\\') rootFolded_.pop_back();
+    const std::wstring given = systemPath(root_);
+    const bool opened = tree_.openDir(given);
+    if (opened) {
+      rootPath_ = finalPath(tree_.dir());
+      rootFolded_ = folded(rootPath_);
+      if (!rootFolded_.empty() && rootFolded_.back() == '\\') rootFolded_.pop_back();
+    }
+    // Before the changes are asked for: a share that refuses them leaves no handle to look at.
+    noteRemote(given, opened);
+    tree_.ask();
+  }
+
+  // Whether the root lies on a share, and of which kind: the root as given, or what it leads to
+  // (a link onto a share, a mapped drive). The walk enters no junction or mount point below the
+  // root, so nothing it reads lies elsewhere.
+  void noteRemote(const std::wstring& given, bool opened) {
+    if (!opened) {
+      // The path alone can tell, and not the kind; what an earlier opening told stays.
+      if (!remote_ && isRemote(given)) remote_ = RemotePart{root_, kLikelyNetwork};
+      return;
+    }
+    if (isRemote(given) || isRemote(rootPath_)) {
+      remote_ = RemotePart{root_, networkType(tree_.dir())};
+    } else {
+      remote_.reset();
+    }
   }
 
   // The path of a directory below the root as the tree's changes name it ("" for the root,
@@ -589,6 +639,8 @@
   std::string root_;
   std::wstring rootPath_;   // as the system knows it, once opened
   std::string rootFolded_;  // the same folded, without a closing backslash
+  // The share the root lies on, as the last opening of the root told; by its path alone while it
+  // has not been opened yet.
   std::optional<RemotePart> remote_;
   // At most 64 KB: a larger buffer fails on a network share.
   Notices tree_{kTreeChanges, true, 64 * 1024};
